A card's sections can be opened only by clicking their headers, so someone typing through a card has to reach for the mouse at every change of section. Let Ctrl+PgDown open the next section and Ctrl+PgUp the previous one while the focus is in the card's sections, with no effect past the last or before the first. The field that receives the focus other than by a click should also be scrolled into sight, because on a small screen it can be out of view. A section without any field to type in should take the focus itself.

A section opens today through one route: the blue header's `clicked` signal is connected to a lambda that calls `show(i)`. `Picture` derives from `QLabel`, so it takes no keyboard focus by default and there is nothing to Tab to or to press Enter on. The card is a data-entry screen whose fields are chained by Enter, so its users mostly work with their hands on the keyboard. The change of section is the step that breaks that flow.

There is a second weakness on the same path. `show()` gives the focus to the section's first field with `setFocus(Qt::OtherFocusReason)`, but each panel sits in a `QScrollArea`, and `setFocus` does not scroll it. `QScrollArea` brings a child into view by itself only when Tab or Shift+Tab moves the focus. If somebody scrolls a section down, opens another one and comes back, the first field has the focus while the area still stands where it was left. Moving by Enter probably ends in a plain `setFocus` as well, so it would have the same problem. Section keys without a cure for this would often lead to a field that the user cannot see.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which are the usual keys for moving between tabs and which type nothing in a line edit or a drop-down. I considered making the headers focusable, but that means changing `Picture`, which serves tiles and icons elsewhere, and it would add extra Tab stops to the card. Two `QShortcut` objects made in the constructor stay inside this class and end in the same `show()` as a click, so the headers, the panels and the focus are switched in exactly the same way.

The parent of the shortcuts matters. With `owner` as the parent, the keys would also act while the focus is in some unrelated part of that widget, and if `owner` were a whole window they could switch a card that is waiting behind another screen. I make them children of `m_panels` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere in the sections. It still has to be checked that no enclosing window binds the same two keys, because Qt would then treat the press as ambiguous and open nothing.

The class keeps no index of the open section, and adding one would mean changing its header. The information is already in the widgets, since `show()` leaves exactly one scroll area not hidden. A small function looks for it with `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every area while the screen itself is not on display. Take three sections with the first one open: Ctrl+PgDown does nothing today. With the change, `shownSection` returns 0, the step makes 1, and `show(1)` runs. From the last section the result is 3, which is not below `count()`, so nothing happens and the `Failure` for a missing section is never reached.

I stop at the ends instead of wrapping around. Somebody holding the key down arrives at the last section and stays there, and a card with a single section does not throw the focus back to its first field when the key is pressed.

For the scrolling I use an event filter, `FocusInSight`, owned by the scroll area and installed on the widgets inside its panel. `QApplication::focusChanged` would need less code, but it does not carry the focus reason, and the reason is what decides here. A click on a half-visible field must not move the field under the mouse. Coming back to the window, or closing a popup, must not undo a scroll that the user made on purpose. The filter therefore ignores those three reasons, calls `ensureWidgetVisible` for the others, and always returns false so that the field still handles the event itself.

As an example, take a section scrolled to 400 in a viewport 300 pixels high, with its first field near the top at y = 10. On returning to it today the bar stays at 400 and the field with the focus is above the visible part. With the filter, `ensureWidgetVisible` asks for a position above the top because of its default margin of 50, the scroll bar limits that to 0, and the field is in view. A field that is already wholly visible causes no movement.

A section whose ring is empty has a null entry in `m_firstFields`, and `show()` then moves no focus. When the previous section hides, Qt hands the focus on to another widget, which is the very accident that the comment in `show()` warns about, and the section keys would stop working there. In that case I give the focus to the scroll area, which accepts it and lets the arrow keys scroll the section.

Tests should send both keys from a field and check which panel is shown and which widget has the focus, including at the two ends and in a section without fields. One test should scroll a section down in a small window, leave it, return, and check that the first field is in the viewport, and another should check that focus given with `Qt::MouseFocusReason` leaves the scroll bar alone. The hint texts stay as the screen supplies them, so mentioning the keys there is a separate decision for that screen.

@@ -5,10 +5,14 @@
 #include "platform/Failure.h"
 #include "platform/Picture.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,45 @@
     u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3C7BC4, stop:1 #1F4E8C);"_s;
 const QString kRed =
     u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D9534F, stop:1 #A8322E);"_s;
+
+// Scrolls a section so that the field receiving the focus is in sight: QScrollArea does so by
+// itself only when Tab moves the focus. A click, a closing popup or the window coming back to
+// the front leaves the section where the user scrolled it.
+class FocusInSight : public QObject {
+public:
+    explicit FocusInSight(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        for (QWidget* child : area->widget()->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && scrollsFor(static_cast<QFocusEvent*>(event)->reason()))
+            m_area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static bool scrollsFor(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea* m_area;
+};
+
+// The open section: the one whose scroll area is not hidden, even while the screen itself is.
+int shownSection(const QList<QWidget*>& scrollAreas)
+{
+    for (int i = 0; i < scrollAreas.size(); ++i) {
+        if (!scrollAreas[i]->isHidden())
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 CardSections::CardSections(CardForm& form, const QList<CardSection>& sections, QLabel* infoBar,
@@ -48,6 +91,7 @@
         grid->addWidget(red, i / 2, i % 2);
         m_blue.append(blue);
         m_red.append(red);
+        // The mouse opens a section here; the section keys are set once, after the loop.
         connect(blue, &Picture::clicked, this, [this, i] { show(i); });
 
         QWidget* panel = form.buildSection(QString::fromLatin1(s.panel), s.rows, m_panels, i);
@@ -63,6 +107,7 @@
         scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         scroll->setFrameShape(QFrame::StyledPanel);
         scroll->setWidget(panel);
+        new FocusInSight(scroll); // owned by the scroll area
         FieldBehaviour::noHint(scroll->viewport(), infoBar); // the margins beside a narrow panel
         stack->addWidget(scroll, 0, 0);
         m_sectionPanels.append(panel);
@@ -70,6 +115,20 @@
         const QList<QWidget*> ring = form.ring(i);
         m_firstFields.append(ring.isEmpty() ? nullptr : ring.front());
     }
+    // Ctrl+PgDown opens the next section, Ctrl+PgUp the previous one; at the ends they do
+    // nothing. They act only with the focus in the sections, so a card waiting behind another
+    // screen stays as it is.
+    const auto addSectionKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_panels);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = shownSection(m_scrollAreas) + step;
+            if (next >= 0 && next < count())
+                show(next);
+        });
+    };
+    addSectionKey(Qt::Key_PageDown, 1);
+    addSectionKey(Qt::Key_PageUp, -1);
     show(0);
 }
 
@@ -84,6 +143,8 @@
     m_sectionPanels[section]->setVisible(true);
     if (m_firstFields[section])
         m_firstFields[section]->setFocus(Qt::OtherFocusReason);
+    else // nothing to type in: the section itself, where the section keys still work
+        m_scrollAreas[section]->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < count(); ++i) {
         const bool current = i == section;
         m_scrollAreas[i]->setVisible(current);
